The lh5 test for inputs of several pieces claims that matches reach back across piece boundaries, but its size limit is loose enough that an encoder ignoring the earlier input at each boundary could still pass. Make the test fail when a later piece loses that history, at each level it tries.

The test repeats 5,000 bytes of noise until the input reaches `2 * kEncodePieceSize + 5000` bytes, and its comment says that only matches keep the output small, also at the start of each piece. The only check behind that claim is `stream.size() < input.size() / 50`. `kEncodePieceSize` is 1 MiB, so the input is 421 copies, or 2,105,000 bytes, and the limit is 42,100 bytes. The decode checks cannot help, because a piece encoded without history still decodes correctly.

A piece that misses its history has to write the noise out once more, which costs about 5,000 bytes. The input spans three pieces, so losing the history at both boundaries costs about 10,000 bytes. I estimate a correct stream at somewhat under 20,000 bytes, mostly long matches. With the loss it would be around 30,000 bytes and would still pass the limit of 42,100.

A smaller divisor would catch this only if it were tuned to the match costs of each level. I prefer to measure the reference: encode the same pieces separately at the same level and add up their sizes. Those streams have no earlier input to use, so each contains its own copy of the noise, while the other costs are nearly the same. The joined stream should therefore be about two copies smaller. I require a saving of more than one and a half copies, 7,500 bytes, which leaves room for the matches that replace the noise and for differences in the code tables.

Take a joined stream of S bytes when history works, so the separate total is about S + 10,000. Then S + 7,500 is below the total and the check passes. If one boundary loses its history, the joined stream grows to about S + 5,000, and adding 7,500 exceeds the total, so the check fails. The last piece is shorter than the others, 7,848 bytes, but still longer than one copy of the noise, so it counts fully. The existing limit stays, since it also covers compression inside the pieces. The price is a second encoding of the input per level.

@@ -51,7 +51,9 @@
 // piece boundaries.
 TEST(Lh5Encode, InputOfSeveralPiecesDecodesToTheInput) {
   // A 5,000-byte stretch of noise over and over: only matches make it small,
-  // also at the start of each piece.
+  // also at the start of each piece. The noise itself does not compress, and
+  // one copy fits the window, so a later piece has to write it out again only
+  // when it misses the input before it.
   std::vector<uint8_t> input;
   const auto noise = RandomBytes(5000, 9);
   while (input.size() < 2 * kEncodePieceSize + 5000) {
@@ -63,6 +65,18 @@
     EXPECT_TRUE(r.output == input) << "level " << level;
     EXPECT_EQ(r.bytesConsumed, stream.size()) << "level " << level;
     EXPECT_LT(stream.size(), input.size() / 50) << "level " << level;
+
+    // Encoded on its own, each of the three pieces writes the noise out once.
+    // Joined, the second and the third save their copies; saving more than one
+    // and a half shows that both reach back.
+    size_t separateSize = 0;
+    std::span<const uint8_t> rest(input);
+    while (rest.size() > kEncodePieceSize) {
+      separateSize += Lh5Encode(rest.first(kEncodePieceSize), level).size();
+      rest = rest.subspan(kEncodePieceSize);
+    }
+    separateSize += Lh5Encode(rest, level).size();
+    EXPECT_LT(stream.size() + noise.size() * 3 / 2, separateSize) << "level " << level;
   }
 }
 
